The command line only understands an option and its value as two separate arguments. Writing `--start-batch=256` or `--ws=` is treated as an unknown option and ends in the usage text, although many command-line tools accept that form and service files often use it. Please let options that take a value accept `--name=value` as well, with the same checks and messages as the two-argument form. A key or API token given this way must be overwritten in the argument memory too, leaving the option name readable. Flags still take no value, and existing command lines must keep working.

The loop in `parse_cli` copies the whole of `argv[i]` into `arg` and compares that string with each option's `name`. The match has to be exact, so an argument that carries its value after an equals sign can match no entry. `find_if` returns `options.end()`, and the parser returns `usage()`. The user gets the general help and no hint that the spelling was the only problem.

Take `--start-batch=256` as the single argument. Under the present lines `arg` is the full text `--start-batch=256`, no name equals it, and `parse_cli` returns false with `startBatch` still at its default of 128. Under the new lines the argument splits into the name `--start-batch` and the value `256`. The lookup succeeds, the setter receives exactly what it receives today for `--start-batch 256`, and `startBatch` should become 256.

The split belongs in front of the lookup, in one small helper. The alternative is to teach each setter about the second form, but a setter already takes the option name and the value as two strings and should not care where they came from. Entering each option twice in the table would be worse, because the man page is produced from `cli_options()` and would then list duplicates. With the split in `parse_cli`, every option that has a setter gains the form at once, and so does any such option added later.

The helper cuts at the first equals sign only. A value may contain further ones, for instance a URL with a query or a file path, and those must reach the setter untouched. This rests on no option name containing an equals sign itself. That holds for the names that the comments in `cli.h` mention, and it is worth confirming against the table. An argument without an equals sign yields its full text as the name and a null value pointer, so the two-argument form takes the same route as before.

An empty value and a missing value have to stay distinct. `--ws=` carries a value that happens to be empty, so its pointer is not null but points at the terminating NUL. The parser must not fall through to the next argument in that case, or it would swallow an unrelated option. Testing the pointer rather than the length of the text gives that for free. The setter then gets an empty string, just as it does today when the shell passes `--ws ""`.

The secrets need the most care. Today the scrub runs on `argv[i]` after the setter, because at that point `argv[i]` is the value. With the joined form `argv[i]` holds name and value together, so scrubbing it whole would also erase the name, and comparing the unsplit text with `--priv` would skip the scrub altogether. I therefore keep the value as a `char*` into the original argument, not as a copied string, and hand that pointer to `scrubArgument`. Its loop already writes until the NUL, so it works from the middle of an argument as well as from the start.

For example, `--priv=ab12` is refused today, and its text stays in `argv` as it was typed. With the new lines the setter gets `ab12`, and the argument then reads `--priv=xxxx`, with its length unchanged. `--priv ab12` still leaves `--priv` followed by `xxxx`. The comparison that decides whether to scrub uses the split name, so `--api-token=...` follows the same path. A side benefit is that the parser's own name string no longer includes the secret.

Flags are the one place where the joined form should not be accepted. The flag branch sets its field to true without looking at anything else. If it ignored an attached value, `--goida=0` would turn the flag on, which is the opposite of what the text suggests. Reading 0 and 1 there would be a new meaning for flags that nobody needs here. So an attached value on a flag returns `usage()`, which is also what happens to that spelling today.

The comments need to follow. The one above `parse_cli` says that the value is always the next argument, and the overview at the top of the file says the same in other words, so both must describe the two forms. I leave the usage text alone: `cli_test.cpp` compares `usage_text()` with a fixed string, and its lines describe the two-argument form, which stays valid.

Tests should pin that the joined and separate forms give equal results for a numeric option and a string option. They should also pin that `--ws=` followed by another option leaves `ws` empty and still reads that other option. A value with a second equals sign should arrive whole. For `--priv=` and `--api-token=` a test should check both the stored value and the argument's remaining text. Finally, `--goida=0` should make `parse_cli` return false with `goida` still false.

@@ -2,9 +2,9 @@
  * Turns the command line and a few environment variables into a Cli. cli_options holds the one
  * table of options. Each entry pairs a name with a Setter, which the factories below build from a
  * pointer to a Cli member, or with a bool field for a flag. parse_cli looks each argument up in
- * that table, hands the next argument to the setter, overwrites secret values in argv and finally
- * checks the backup pair. apply_env is a separate step that overrides three fields from the
- * environment; usage_text and cfg_line only format text.
+ * that table, hands the text after '=' or else the next argument to the setter, overwrites secret
+ * values in argv and finally checks the backup pair. apply_env is a separate step that overrides
+ * three fields from the environment; usage_text and cfg_line only format text.
  */
 #include "cli/cli.h"
 
@@ -278,16 +278,34 @@
 
 // The argument strings are the memory that /proc/PID/cmdline and ps show:
 // overwrite the key there, keeping its length.
-void scrubArgument(char* arg) {
-    // Overwrites up to the terminating NUL. The argument keeps its length, and only x's remain
+void scrubArgument(char* value) {
+    // Overwrites from value up to the terminating NUL. value is a whole argument or, for
+    // "--name=value", the part after the '='. The argument keeps its length, and only x's remain
     // where the value was.
-    for (char* c = arg; *c; ++c) *c = 'x';
+    for (char* c = value; *c; ++c) *c = 'x';
 }
 
 bool usage() {
     // Returns false so that parse_cli can return usage() directly.
     std::fputs(usage_text().c_str(), stderr);
     return false;
+}
+
+// One argument taken apart: "--name=value" brings its value along, "--name"
+// does not.
+struct Argument {
+    std::string name;
+    // Points into argv, so that a secret can be overwritten where it stands. nullptr when there is
+    // no '='; "--name=" has an empty value, not a missing one.
+    char* value;
+};
+
+Argument splitArgument(char* arg) {
+    // Only the first '=' separates, so a value may contain further ones. No option name contains
+    // '=', so a name is never cut short.
+    char* equals = std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
 }
 
 // strtol in base 10, truncated to 32 bits as the environment rules say;
@@ -369,28 +387,36 @@
 
 using namespace quorlen::cli;
 
-// Each argument must match an option name exactly, and its value is always the next argument, even
-// if it starts with "--". Parsing stops at the first unknown option, missing value or refused
-// value; fields set before that point keep their new values.
+// Each argument must be an option name exactly, or such a name followed by '=' and its value.
+// Without the '=', the value is always the next argument, even if it starts with "--". Parsing
+// stops at the first unknown option, missing value, refused value or flag with a value; fields set
+// before that point keep their new values.
 bool parse_cli(int argc, char** argv, Cli& cli) {
     const auto& options = cli_options();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto it = std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return arg == o.name; });
+        const Argument arg = splitArgument(argv[i]);
+        const auto it =
+            std::find_if(options.begin(), options.end(), [&](const CliOption& o) { return arg.name == o.name; });
         if (it == options.end()) return usage();
         if (!it->set) {  // a flag
-            // A flag takes no value, so i is not advanced past another argument.
+            // A flag takes no value, so i is not advanced past another argument. An attached value
+            // is refused: ignoring it would let "=0" turn the flag on.
+            if (arg.value) return usage();
             cli.*(it->flag) = true;
             continue;
         }
-        // A value-taking option given as the last argument prints the usage.
-        if (i + 1 >= argc) return usage();
-        // argv[++i] consumes the value, so the loop's own ++i moves past it.
-        if (!it->set(cli, arg, argv[++i])) return false;
+        char* value = arg.value;
+        if (!value) {
+            // A value-taking option given as the last argument, without '=', prints the usage.
+            if (i + 1 >= argc) return usage();
+            // argv[++i] consumes the value, so the loop's own ++i moves past it.
+            value = argv[++i];
+        }
+        if (!it->set(cli, arg.name, value)) return false;
         // The scrub runs after the setter has copied the text into cli, so the secret stays in
         // cli.priv or cli.apiToken. The --priv-file and --api-token-file values are paths and are
         // left as they are.
-        if (arg == "--priv" || arg == "--api-token") scrubArgument(argv[i]);
+        if (arg.name == "--priv" || arg.name == "--api-token") scrubArgument(value);
     }
     // Half a backup could not take over: either node side alone is useless.
     if (cli.backupHttp.empty() != cli.backupWs.empty()) {
